The text column tests check every code page 932 pair across a line's end, but UTF-8 gets far less. The only UTF-8 cases there are characters that end up whole, and starts that fail before the next line adds anything. Nothing covers a UTF-8 start that goes on into the next line and then breaks, and no cut character is checked in colour. A regression could put the U+FFFD on the wrong line unnoticed. Please cover broken and valid UTF-8 sequences at each cut position, plus coloured cuts, and hold both encodings to one statement of what a cut looks like.

The text column has one hard rule: a character that straddles the end of a full line is shown whole on the next line, with a space for each of its bytes on the line that cut it. Bytes that make no character follow the same logic. The U+FFFD stands on the line that holds the last byte it covers, so it stays on the first line only when nothing from the next line belongs to it. The tests should pin that down for both encodings.

For code page 932 they nearly do. The pair test runs every pair once inside a line and once with eleven letters in front, so that the line's end falls between the two bytes. The UTF-8 counterpart is weaker. The three-byte test builds "a", three bytes and "z", which is five bytes, so no run in it ever reaches the end of a twelve-byte line.

The table rows beside the gap show the same thing. One cuts E6 97 and follows it with Z, and another cuts E6 at the end of the input. In both, the broken start lies entirely on the first line, so the U+FFFD stays there. The case where the next line supplies one more valid byte and the sequence breaks only after that has no row.

That case is a separate outcome in the program. cut_fate_of compares the length of the bad sequence with the length of the carry: when the sequence is longer, the first line gets spaces and the placeholder belongs to the next line. Reversing that comparison would leave the neighbouring rows passing while moving a U+FFFD to the wrong line.

Take ten letters followed by F0 9F on the first line, then 98 and Z on the second. F0 9F 98 is the longest valid start, and Z does not continue it, so three bytes make one placeholder. The expected columns are "ABCDEFGHIJ" with two spaces, then U+FFFD and Z. The second new row puts F0 after eleven letters and ends the input after 9F 98. The first line shows one space and the second shows a single U+FFFD, because a start cut by the end of the input is one placeholder for all its bytes.

Two rows document the behaviour, but they do not cover the combinations. For that I want a reference that computes the expected columns of any run. The present decoded_one_by_one knows nothing about lines, so the pair test has to work out for itself whether the first byte is a lead and whether the second goes with it, and then join the pieces. That branch is specific to code page 932. Writing a similar one for UTF-8, with up to three carried bytes, would repeat much of the decision the test is meant to check.

I prefer to teach the reference about line ends instead. decoded_lines still reads characters one by one with decode_char and shown_as, and it also tracks how many bytes of the current line remain. If a decoded length exceeds that room, it writes that many spaces and a "|", and the character goes on the next line. The decoder sees the whole run at once, so the reference has no carry and no notion of an undecided cut. It therefore stays independent of the carrying logic, although it shares the decoder with the program, as the present helper already does.

The bookkeeping needs care in two spots. A line that is exactly full must be closed only when another byte follows, otherwise a run of twelve bytes would gain an empty column; checking for zero room at the top of the loop does that. After a straddling character, the next line has already spent some bytes, so I add BYTES_PER_LINE to the remaining room before subtracting the decoded length. With one byte of room and a three-byte character, the room becomes thirteen and then ten, which is right because two of the bytes lie on the second line.

On the other side, view_of_run cuts a run into pieces of BYTES_PER_LINE with the existing cut helper and passes them to view_lines as full lines. That puts no LF between them, so the program alone decides where the characters fall. Both helpers use the layout constant, and I include layout.hpp and memory_source.hpp directly instead of depending on view_run.hpp to bring them in.

The pair test then becomes one comparison at three positions. One and eleven letters in front are the positions it has today. Take 82 FC after eleven letters: the present branch finds a lead whose second byte is at least 0x80, and expects a space, then U+FFFD and z on the next line. The new reference gets a bad sequence of length two with one byte of room, and produces the same columns. For 85 40, both leave the U+FFFD on the first line and show "@z" on the second. Ten letters in front is a new position: the pair ends the line, so a second byte that is itself a lead is judged together with z.

For UTF-8 I considered running the full three-byte loop at every cut as well. It already makes about a million views, and more positions would multiply that without reaching four-byte characters. Instead, the new test takes each first byte from C0 to FF and combines it with twelve selected values for each of the three bytes behind it. Those values lie on the sides of the limits 80, 90, A0 and BF that separate valid second bytes from invalid ones, together with an escape, a letter, DEL and bytes that can't continue anything.

Each combination runs with eight to eleven letters in front, so the line's end falls after the fourth, third, second or first byte. That is 64 times 1728 times four, or 442,368 views, fewer than the existing loop makes. It includes overlong forms, surrogates, values beyond U+10FFFF, C1 controls and lone continuation bytes, each at every cut. None of the values is LF, CR or Ctrl-Z, so no filter is needed, and each run starts with a letter, so no byte order mark sits at the start of the file.

Colour needs separate expectations, because the reference writes no escapes. The present colour checks use short lines, so nothing in them is cut. I cover three outcomes: a lead 93 followed by a space keeps its red placeholder on the first line; 82 followed by FC leaves a plain space and puts the red placeholder on the second; and C2 followed by 85, a C1 control, leaves a plain space and puts a cyan mark on the second. The colour of the hex cells is outside this column, since text_of_line skips them whether they carry escapes or not.

A failure has to be easy to locate among so many runs. The loops print the bytes in hexadecimal and the number of letters in front in decimal, which is enough to rebuild the run by hand. The three-byte test keeps its inputs and its message, and only states its comparison through the new helpers. No expectation is loosened anywhere, and the program itself needs no change, since all the new expectations follow from the rule it already documents.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "encoding.hpp"
+#include "layout.hpp"
 #include "marks.hpp"
+#include "memory_source.hpp"
 #include "utf8.hpp"
 #include "view_run.hpp"
 
@@ -77,6 +79,16 @@
          {{"ABCDEFGHIJ\xE6\x97"s, true}, {"Z"s, false}},
          "ABCDEFGHIJ" + ff + "|Z|"},
         {"cut_utf8_then_the_end", UTF8, {{"ABCDEFGHIJK\xE6"s, true}}, "ABCDEFGHIJK" + ff + "|"},
+        // A start that the next line goes on with, but to no character:
+        // its one U+FFFD stands on the next line.
+        {"cut_utf8_then_broken_on_the_next_line",
+         UTF8,
+         {{"ABCDEFGHIJ\xF0\x9F"s, true}, {"\x98Z"s, false}},
+         "ABCDEFGHIJ  |" + ff + "Z|"},
+        {"cut_utf8_then_the_end_on_the_next_line",
+         UTF8,
+         {{"ABCDEFGHIJK\xF0"s, true}, {"\x9F\x98"s, false}},
+         "ABCDEFGHIJK |" + ff + "|"},
         {"lead_before_lf", SJIS, {{"A\x93"s, false}}, "A" + ff + "|"},
         {"halfwidth_katakana", SJIS, {{"\xB1\xB2\xDF"s, false}}, "\uFF71\uFF72\uFF9F|"},
         {"no_character_bytes",
@@ -175,6 +187,14 @@
               "a" + cyan + "\u2409" + back + "b" + red + "\uFFFD" + back + "\u3042|");
     EXPECT_EQ(view_lines({{"\xE2\x80\xAE\xFF"s, false}}, UTF8, true),
               cyan + "\u25CC" + back + red + "\uFFFD" + back + "|");
+    // A character that the line's end cuts: its placeholder or mark is
+    // coloured on the line that shows it, the spaces in its place are not.
+    EXPECT_EQ(view_lines({{"ABCDEFGHIJK\x93"s, true}, {" A"s, false}}, SJIS, true),
+              "ABCDEFGHIJK" + red + "\uFFFD" + back + "| A|");
+    EXPECT_EQ(view_lines({{"ABCDEFGHIJK\x82"s, true}, {"\xFCK"s, false}}, SJIS, true),
+              "ABCDEFGHIJK |" + red + "\uFFFD" + back + "K|");
+    EXPECT_EQ(view_lines({{"ABCDEFGHIJK\xC2"s, true}, {"\x85z"s, false}}, UTF8, true),
+              "ABCDEFGHIJK |" + cyan + "\u25AF" + back + "z|");
     // Nothing to colour: no escape.
     EXPECT_EQ(view_lines({{"\x93\xFA\x96\x7B"s, false}}, SJIS, true), "\u65E5\u672C|");
 }
@@ -191,21 +211,43 @@
     }
 }
 
-// What the characters of bytes read as, one by one with decode_char and
-// shown_as: a character cut by the end of the bytes, like one that is no
-// character, is one U+FFFD; the bytes are not the file's start.
-std::string decoded_one_by_one(const std::string& bytes, text_encoding encoding) {
+// The text columns that a run of bytes without LF should show, each
+// followed by "|", its characters read one by one with decode_char and
+// shown_as: a character cut by the end of the run, like one that is no
+// character, is one U+FFFD; one that a full line's end cuts is a space for
+// each of its bytes there, and stands on the next line. The run is not the
+// file's start.
+std::string decoded_lines(const std::string& bytes, text_encoding encoding) {
     std::string shown;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t room = sjdump::BYTES_PER_LINE; // the line's bytes still to be read
     for (std::size_t i = 0; i < bytes.size();) {
+        if (room == 0) {
+            shown += "|";
+            room = sjdump::BYTES_PER_LINE;
+        }
         sjdump::decoded d = sjdump::decode_char(p + i, bytes.size() - i, encoding);
+        if (d.len > room) {
+            shown += std::string(room, ' ') + "|";
+            room += sjdump::BYTES_PER_LINE;
+        }
         unsigned char utf8[4];
         std::uint32_t cp = d.state == sjdump::decoded::ok ? d.code_point : 0xFFFD;
         cp = sjdump::shown_as(cp).code_point;
         shown.append(reinterpret_cast<const char*>(utf8), sjdump::put_utf8(cp, utf8));
         i += d.len;
-    }
-    return shown;
+        room -= d.len;
+    }
+    return shown + "|";
+}
+
+// The text columns that the view shows for such a run.
+std::string view_of_run(const std::string& bytes, text_encoding encoding) {
+    std::vector<std::pair<std::string, bool>> lines;
+    for (const std::string& line : cut(bytes, sjdump::BYTES_PER_LINE)) {
+        lines.emplace_back(line, true);
+    }
+    return view_lines(lines, encoding);
 }
 
 TEST(text_column, every_pair_of_code_page_932_bytes_reads_as_decode_char_reads_it) {
@@ -213,20 +255,12 @@
         for (unsigned second = 0; second < 256; ++second) {
             if (!reaches_the_column(first) || !reaches_the_column(second)) continue;
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(view_lines({{"a" + pair + "z", false}}, SJIS),
-                      decoded_one_by_one("a" + pair + "z", SJIS) + "|")
-                << std::hex << first << " " << second;
-            const std::string before(11, 'a');
-            const auto* bytes = reinterpret_cast<const unsigned char*>(pair.data());
-            bool lead = sjdump::decode_char(bytes, 1, SJIS).state == sjdump::decoded::cut;
-            bool goes_on = lead && (second >= 0x80 || sjdump::decode_char(bytes, 2, SJIS).state ==
-                                                          sjdump::decoded::ok);
-            std::string shown = goes_on ? before + " |" + decoded_one_by_one(pair + "z", SJIS) + "|"
-                                        : decoded_one_by_one(before + pair[0], SJIS) + "|" +
-                                              decoded_one_by_one(pair.substr(1) + "z", SJIS) + "|";
-            ASSERT_EQ(view_lines({{before + pair[0], true}, {pair.substr(1) + "z", false}}, SJIS),
-                      shown)
-                << std::hex << first << " " << second;
+            // Inside a line, at its end, and cut by it.
+            for (std::size_t before : {1U, 10U, 11U}) {
+                const std::string run = std::string(before, 'a') + pair + "z";
+                ASSERT_EQ(view_of_run(run, SJIS), decoded_lines(run, SJIS))
+                    << std::hex << first << " " << second << " after " << std::dec << before;
+            }
         }
     }
 }
@@ -239,11 +273,36 @@
                 const std::string bytes = "a"s + static_cast<char>(first) +
                                           static_cast<char>(second) + static_cast<char>(third) +
                                           "z";
-                ASSERT_EQ(view_lines({{bytes, false}}, UTF8), decoded_one_by_one(bytes, UTF8) + "|")
+                ASSERT_EQ(view_of_run(bytes, UTF8), decoded_lines(bytes, UTF8))
                     << std::hex << first << " " << second << " " << third;
             }
         }
     }
 }
 
+TEST(text_column, utf8_leads_and_the_bytes_behind_them_cut_at_each_place) {
+    // Both sides of the limits of a second or later byte, and bytes that
+    // continue nothing.
+    const unsigned edges[] = {0x1B, 0x5A, 0x7F, 0x80, 0x8F, 0x90,
+                              0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xFF};
+    for (unsigned first = 0xC0; first < 256; ++first) {
+        for (unsigned second : edges) {
+            for (unsigned third : edges) {
+                for (unsigned fourth : edges) {
+                    const std::string bytes{static_cast<char>(first), static_cast<char>(second),
+                                            static_cast<char>(third), static_cast<char>(fourth)};
+                    // The line ends behind the fourth byte, then the third,
+                    // the second and the first.
+                    for (std::size_t before = 8; before < 12; ++before) {
+                        const std::string run = std::string(before, 'a') + bytes + "z";
+                        ASSERT_EQ(view_of_run(run, UTF8), decoded_lines(run, UTF8))
+                            << std::hex << first << " " << second << " " << third << " " << fourth
+                            << " after " << std::dec << before;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
